The outpost unit test should say which unit is wrong when a team does not match the level's data. Today the teams are compared as sets of pointers, so a mismatch shows addresses instead of names, and the first failed lookup hides those after it. Worse, a missing supply truck, reinforcement or civilian enters the expected set as null and can match a dead handle in the team list. Report each missing unit by name and each surplus unit by its position. Also check that the rest of team 1 stays put when a guard changes sides. Keep all present checks.

The team test builds the expected content of team 1 by hand. It looks up each unit by script id, usually asserts that the pointer is not null, sometimes checks the class or that the unit is inactive, and inserts the pointer into `enemies`. At the end it compares that set with `TeamList(1)`. Teams 0 and 14 get the same comparison with sets written in place.

The comparison itself is sound, but its result is hard to use. Both sides are `std::set<const cAiUnit*>`, so a mismatch prints two lists of addresses. If somebody adds a soldier to the level, the test fails correctly, but the reader has to work out which address belongs to which unit before changing anything.

There is also a real hole. `supply_truck` and `reinforcement_1` are inserted straight from `Unit` without a null check, and so are all five units of team 14. `TeamList` deliberately enters a null when a handle gives no `cAiUnit`. Suppose the truck is gone but its handle is still in the team's list. `Unit("supply_truck")` returns null and puts null into `enemies`, `TeamList(1)` also contains null, and the two sets are equal. The test passes although the truck does not exist.

The opposite problem affects the units that are checked. Their lookups use `ASSERT_NE`, so a missing `guard_1` ends the test at once. Nothing is then learned about the tank, the raiders or the civilians, and a level change that renames several units takes several runs to sort out.

I want the expected units to be data. A single table, `ROSTER`, holds one row per script name with its team, an optional class check, a flag for units that must start out of play, and the number of units that share the name. The header comment already tells maintainers to add new units here, and with the table that means adding one row. The comments on the supply truck, the barn fire soldiers, the raiders and the flak nest move next to their rows.

The class check needs some care, because each class has its own static `GetClassTypeId`. I use a small function template, `IsOfClass`, and store its address in the row. It makes the same `IsOfType` call as the present test, so I do not have to spell out the type of the id. A null pointer in that field means that the class is not checked, which matches the units whose class is not checked today, such as `Gun1` and the squad soldiers.

I apply the same caution to the out-of-play flag. The present test requires the two raiders and `flak_nest` to be inactive and says nothing about the activity of the other units. The supply truck's soldier and the hidden infantry may well start inactive too, so I do not turn an unset flag into a demand that the unit is active. Its comment says that false is not checked.

`RosterOf` turns the rows of one team into a map from unit to name. For an ordinary row it calls `Unit`. For `BurningInfantry` it calls `FindEntitiesByScriptNames64` and still expects 3. It then goes through as many places as the row promises, reports an empty one as missing under the row's name, and continues. A null therefore never gets into the expected side. These checks have to be `EXPECT` checks, both because the function returns a value and because I want the remaining rows to be examined.

`ExpectTeam` compares in both directions. A unit of the roster that is not in the list is reported by name and team. A listed unit that the roster does not contain is reported by its position, which is enough to find it in the level. A handle that gives no unit gets a message of its own. I considered printing a surplus unit's own script name, but I would have to check which accessor the entity offers for it, while `GetPosition` is already used in this test.

With the truck example, the present lines compare a null with a null and pass. With the new lines, `RosterOf(1)` reports that supply_truck is missing, and `ExpectTeam` reports that team 1 lists a handle without a unit. If the level gains an extra soldier at 300, 200 in team 1, the present lines print pointer sets, while the new lines report a surplus unit at (300, 200).

Making the lookups non-fatal has a consequence further down. The guard post loop dereferences `Unit(guard)` directly, which is safe today only because the guards were asserted earlier in the same test. Now a missing guard would reach that loop and crash the run, so the loop needs its own `ASSERT_NE` before it reads the position. The limit of 400 stays as it is.

The test in which `guard_3` changes sides can use the same roster. It checks that team 6 holds only him and that he is no longer in team 1, but a `SetTeam` that also dropped other units from team 1 would pass. I take the roster of team 1, erase the turncoat and compare the whole list with what is left. That still covers his absence, because he would show up as a surplus unit if he stayed.

`RosterOf` also checks the starting state, so the moment it is called matters. The flak nest is meant to sleep until the gunship comes near, and that test teleports the gunship. I therefore take the roster at the beginning, before the first search and the teleport, when the level is in the same state as in the team test. The later comparison concerns membership only.

I keep `TeamList` returning a set, so the order of the handles still does not matter. I considered ticking units off the roster while walking the list, but that would also fail on a unit listed twice. The present test does not demand that, and I would have to check the registry first. The null entry in `TeamList` stays useful as well, since it now always counts as a failure.

No new test case is needed, because each one starts the level anew and the team test already has the right scope. The checks to preserve are the classes of the helicopters, tanks and guards, the three inactive units, the count of 3 for the shared name, and the exact content of teams 0, 1 and 14. All of them remain. The new demands are that each named unit really exists and that the rest of team 1 is unchanged after the turncoat leaves.

@@ -3,8 +3,8 @@
  * classes, ranges, weapons, target choice and team relations. The first three tests run no frames
  * of their own and read the loaded state or call the target search by hand. The fourth leaves the
  * search to the running game, and the last starts the level anew to see script changes dropped.
- * Expected names and numbers mirror the level's data, so a unit added to a compared team must be
- * added here too.
+ * Expected names and numbers mirror the level's data, so a unit added to a compared team needs a
+ * row in ROSTER too.
  */
 #include "core/GameWalkFixture.h"
 
@@ -20,10 +20,50 @@
 #include "weapons/cWeapon.h"
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 namespace
 {
+template <class tUnit>
+bool IsOfClass(cAiUnit& unit) { return unit.IsOfType(tUnit::GetClassTypeId()); }
+
+// One script name of the level and what its units must be at the start.
+struct cUnitRow
+{
+    int mTeam;
+    const char* mName;
+    bool (*mIsOfClass)(cAiUnit&) = nullptr;   // null: the class is not checked
+    bool mOutOfPlay = false;                  // true: must start inactive; false: not checked
+    int mUnitCount = 1;                       // above 1: so many units share the name
+};
+
+// Every unit of the teams 0, 1 and 14. Names are found in any case.
+const cUnitRow ROSTER[] = {
+    {0, "PLAYER_HELI", IsOfClass<cHeliAI>},
+    {1, "guard_1", IsOfClass<cMachineGunAI>}, {1, "guard_2", IsOfClass<cMachineGunAI>},
+    {1, "guard_3", IsOfClass<cMachineGunAI>}, {1, "guard_4", IsOfClass<cMachineGunAI>},
+    {1, "Enemy_Tank", IsOfClass<cTankAI>}, {1, "Gun1"}, {1, "squad_1"}, {1, "squad_2"},
+    // The supply truck and the soldier it brings in.
+    {1, "supply_truck"}, {1, "reinforcement_1"},
+    // The helicopter patrolling the corridor and the one circling its field.
+    {1, "heli_patrol", IsOfClass<cHeliAI>}, {1, "heli_circler", IsOfClass<cHeliAI>},
+    // The soldiers roaming their field, and the convoy tanks driving the road loop.
+    {1, "soldier_1"}, {1, "soldier_2"}, {1, "soldier_3"}, {1, "soldier_4"},
+    {1, "convoy_tank_1", IsOfClass<cTankAI>}, {1, "convoy_tank_2", IsOfClass<cTankAI>},
+    // The hidden soldiers kept for the barn fire, and the land mine west of the traffic loop.
+    {1, "BurningInfantry", nullptr, false, 3}, {1, "land_mine_1"},
+    // The raiders wait for their waves, and the flak nest south of the yard sleeps until the
+    // gunship comes near. An inactive unit stays in its team's list.
+    {1, "raider_1", nullptr, true}, {1, "raider_2", nullptr, true}, {1, "flak_nest", nullptr, true},
+    // The soldier of the sandbag yard by the airfield.
+    {1, "yard_soldier"},
+    {14, "villager_1"}, {14, "villager_2"}, {14, "corridor_walker"}, {14, "traffic_car_1"}, {14, "node_walker"},
+};
+
+using cNamedUnits = std::map<const cAiUnit*, std::string>;
+
 // The outpost as a player meets it: loaded by the level-loading state, units in place.
 class OutpostAiUnits : public GameWalkFixture
 {
@@ -46,7 +86,7 @@
 
     // Turns the registry's handles into a set, so that their order does not matter and a
     // comparison catches missing and surplus units alike. A handle that gives no cAiUnit enters as
-    // a null entry and is not skipped.
+    // a null entry and is not skipped; no roster holds a null, so ExpectTeam fails on it.
     std::set<const cAiUnit*> TeamList(int team) const
     {
         std::set<const cAiUnit*> units;
@@ -55,6 +95,52 @@
         return units;
     }
 
+    // Finds the units of the team's rows and checks their class and start, so it is called before
+    // a test moves anything. A missing unit is reported by name and does not enter the map.
+    cNamedUnits RosterOf(int team) const
+    {
+        cNamedUnits roster;
+        for (const cUnitRow& row : ROSTER)
+        {
+            if (row.mTeam != team)
+                continue;
+            cBaseEntity* found[64] = {};
+            int count = 0;
+            if (row.mUnitCount == 1)
+                found[0] = Unit(row.mName);
+            else
+                EXPECT_EQ(FindEntitiesByScriptNames64(row.mName, found, count), row.mUnitCount) << row.mName;
+            for (int i = 0; i < row.mUnitCount; ++i)
+            {
+                cAiUnit* unit = dynamic_cast<cAiUnit*>(found[i]);
+                EXPECT_NE(unit, nullptr) << row.mName << " is missing";
+                if (!unit)
+                    continue;
+                EXPECT_TRUE(!row.mIsOfClass || row.mIsOfClass(*unit)) << row.mName << " has the wrong class";
+                EXPECT_TRUE(!row.mOutOfPlay || !unit->IsActive()) << row.mName << " starts in play";
+                roster.emplace(unit, row.mName);
+            }
+        }
+        return roster;
+    }
+
+    // The team's list holds the roster's units and no others. A surplus unit is told by its place.
+    void ExpectTeam(int team, const cNamedUnits& roster) const
+    {
+        const std::set<const cAiUnit*> listed = TeamList(team);
+        for (const auto& [unit, name] : roster)
+            EXPECT_EQ(listed.count(unit), 1u) << name << " is not in the list of team " << team;
+        for (const cAiUnit* unit : listed)
+        {
+            if (roster.count(unit) != 0)
+                continue;
+            EXPECT_NE(unit, nullptr) << "team " << team << " lists a handle without a unit";
+            if (unit)
+                ADD_FAILURE() << "team " << team << " has a surplus unit at (" << unit->GetPosition().x << ", "
+                              << unit->GetPosition().y << ")";
+        }
+    }
+
     // Gives a readable text for an empty weapon slot, so a failed comparison names the problem
     // where reading the settings name through null would crash.
     static const char* WeaponName(const cAiUnit* unit, bool primary, int group, int index)
@@ -71,97 +157,8 @@
 
 TEST_F(OutpostAiUnits, TheGarrisonVillagersAndGunshipStandInTheirTeams)
 {
-    cAiUnit* heli = Unit("PLAYER_HELI");
-    ASSERT_NE(heli, nullptr) << "names are found in any case";
-    EXPECT_TRUE(heli->IsOfType(cHeliAI::GetClassTypeId()));
-    EXPECT_EQ(TeamList(0), (std::set<const cAiUnit*>{heli}));
-    // Gathers by name each unit that team 1 should hold. The whole set is compared once at the
-    // end, so one forgotten or extra unit fails the test.
-    std::set<const cAiUnit*> enemies;
-    for (const char* guard : GUARDS)
-    {
-        cAiUnit* soldier = Unit(guard);
-        ASSERT_NE(soldier, nullptr) << guard;
-        EXPECT_TRUE(soldier->IsOfType(cMachineGunAI::GetClassTypeId()));
-        enemies.insert(soldier);
-    }
-    cAiUnit* tank = Unit("Enemy_Tank");
-    ASSERT_NE(tank, nullptr);
-    EXPECT_TRUE(tank->IsOfType(cTankAI::GetClassTypeId()));
-    enemies.insert(tank);
-    cAiUnit* gun = Unit("Gun1");
-    ASSERT_NE(gun, nullptr);
-    enemies.insert(gun);
-    for (const char* squad : {"squad_1", "squad_2"})
-    {
-        cAiUnit* soldier = Unit(squad);
-        ASSERT_NE(soldier, nullptr) << squad;
-        enemies.insert(soldier);
-    }
-    // The supply truck and the soldier it brings in.
-    enemies.insert(Unit("supply_truck"));
-    enemies.insert(Unit("reinforcement_1"));
-    // The helicopter patrolling the corridor.
-    cAiUnit* patrol = Unit("heli_patrol");
-    ASSERT_NE(patrol, nullptr);
-    EXPECT_TRUE(patrol->IsOfType(cHeliAI::GetClassTypeId()));
-    enemies.insert(patrol);
-    // The helicopter circling its field.
-    cAiUnit* circler = Unit("heli_circler");
-    ASSERT_NE(circler, nullptr);
-    EXPECT_TRUE(circler->IsOfType(cHeliAI::GetClassTypeId()));
-    enemies.insert(circler);
-    // The soldiers roaming their field.
-    for (const char* roamer : {"soldier_1", "soldier_2", "soldier_3", "soldier_4"})
-    {
-        cAiUnit* soldier = Unit(roamer);
-        ASSERT_NE(soldier, nullptr) << roamer;
-        enemies.insert(soldier);
-    }
-    // The convoy tanks driving the road loop.
-    for (const char* convoy : {"convoy_tank_1", "convoy_tank_2"})
-    {
-        cAiUnit* tank = Unit(convoy);
-        ASSERT_NE(tank, nullptr) << convoy;
-        EXPECT_TRUE(tank->IsOfType(cTankAI::GetClassTypeId()));
-        enemies.insert(tank);
-    }
-    // The hidden soldiers kept for the barn fire, and the land mine west of the traffic loop.
-    {
-        // These soldiers answer to one shared script name, so the lookup fills an array and a
-        // count where Unit would give a single result.
-        cBaseEntity* burning[64] = {};
-        int burningCount = 0;
-        EXPECT_EQ(FindEntitiesByScriptNames64("BurningInfantry", burning, burningCount), 3);
-        for (int i = 0; i < burningCount; ++i)
-            enemies.insert(dynamic_cast<const cAiUnit*>(burning[i]));
-    }
-    cAiUnit* mine = Unit("land_mine_1");
-    ASSERT_NE(mine, nullptr);
-    enemies.insert(mine);
-    // The raiders held out of play until their waves.
-    for (const char* raider : {"raider_1", "raider_2"})
-    {
-        cAiUnit* held = Unit(raider);
-        ASSERT_NE(held, nullptr) << raider;
-        // An inactive unit stays in its team's list, so the raiders belong in the expected set
-        // although they are out of play. The same goes for the flak nest below.
-        EXPECT_FALSE(held->IsActive()) << raider;
-        enemies.insert(held);
-    }
-    // The flak nest south of the yard sleeps until the gunship comes near.
-    cAiUnit* nest = Unit("flak_nest");
-    ASSERT_NE(nest, nullptr);
-    EXPECT_FALSE(nest->IsActive());
-    enemies.insert(nest);
-    // The soldier of the sandbag yard by the airfield.
-    cAiUnit* yardSoldier = Unit("yard_soldier");
-    ASSERT_NE(yardSoldier, nullptr);
-    enemies.insert(yardSoldier);
-    EXPECT_EQ(TeamList(1), enemies);
-    EXPECT_EQ(TeamList(14),
-              (std::set<const cAiUnit*>{Unit("villager_1"), Unit("villager_2"), Unit("corridor_walker"),
-                                        Unit("traffic_car_1"), Unit("node_walker")}));
+    for (int team : {0, 1, 14})
+        ExpectTeam(team, RosterOf(team));
 
     cBaseEntity* named[64] = {};
     int count = 0;
@@ -172,9 +169,12 @@
     ASSERT_NE(post, nullptr);
     for (const char* guard : GUARDS)
     {
+        // The roster only reports a missing guard, so the test has to stop here.
+        cAiUnit* soldier = Unit(guard);
+        ASSERT_NE(soldier, nullptr) << guard;
         // Only the distance on the ground counts and height is ignored. Offsets of 300 and 200
         // give about 361, inside the limit of 400.
-        const VisVector_cl offset = Unit(guard)->GetPosition() - post->GetPosition();
+        const VisVector_cl offset = soldier->GetPosition() - post->GetPosition();
         EXPECT_LE(std::hypot(offset.x, offset.y), 400.0f) << guard << " stands in the guard post";
     }
 }
@@ -220,6 +220,8 @@
 TEST_F(OutpostAiUnits, SoldiersPickTheGunshipInReachAndNeverAVillager)
 {
     cAiUnit* heli = Unit("player_heli");
+    // Taken before the gunship moves, since the roster also checks how the units start.
+    cNamedUnits garrison = RosterOf(1);
     // The search runs once with the gunship out of reach. That it finds nothing here proves that
     // the later target comes from the teleport.
     for (const char* guard : GUARDS)
@@ -243,8 +245,10 @@
     // Changing team has to move the soldier between the team lists and drop his target at once.
     // Otherwise he would keep aiming at the gunship he chose as a member of team 1.
     ASSERT_TRUE(turncoat->SetTeam(6));
-    EXPECT_EQ(TeamList(6), (std::set<const cAiUnit*>{turncoat}));
-    EXPECT_EQ(TeamList(1).count(turncoat), 0u);
+    ExpectTeam(6, {{turncoat, "guard_3"}});
+    // Team 1 loses him and nobody else.
+    EXPECT_EQ(garrison.erase(turncoat), 1u);
+    ExpectTeam(1, garrison);
     EXPECT_EQ(turncoat->GetTargetEntity(), nullptr);
     turncoat->GetTargetSelectComponent()->SelectIfDue(200);
     EXPECT_EQ(turncoat->GetTargetEntity(), nullptr) << "Friendly attacks nobody by default";
